The tests of the answers feed check the rules for splitting a text into answers through the console's input, although most runs with prepared answers name a file. Windows line ends, a missing last line end and byte-order marks come from files above all, so a fault in how a file is read could pass unnoticed. Hold a file to the same table of texts as the console's input. Also check the longest accepted line, a run that stops reading after its last needed answer, and the shortened quote in a message with a file as the source. The program itself stays unchanged.

`GiveOneAnswerALine` takes each row of the table, puts its text into a `std::istringstream` and builds the feed with the name `"-"`. The row therefore always arrives as the console's input. The rows themselves describe things that happen to files: Windows line ends, a last line without a line end, a byte-order mark after the first line. The table says how a text becomes answers, but it is applied to only one of the two places a text can come from.

That matters because the two sources are separate inside the feed. `AnswerFeed` keeps a `std::FILE*` for a named file and a `std::istream*` for the console's input, and one of the two supplies the bytes. The splitting into lines is probably shared, but opening, reading and noticing the end are probably not. A file opened or read in a slightly different way could give different answers while every row of the table still passes.

`FileLinesComeBeforeTheAnswerOptions` does read a real file, with the text `"0\r\n1\r\n"`. Its subject is the order of file lines and `--answer` values, so it shows only that two Windows lines come out correctly. It says nothing about a last line without a line end or about an empty file.

The most direct remedy is to give the rows a name of their own and use them twice. I turn the argument of `::testing::Values` into a vector, `kLinesCases`, and instantiate the parameterised suite from it with `::testing::ValuesIn`. The suite keeps its name, its case names and its rows, so the checks on the console's input remain what they are. A row added later is then checked against both sources without further work.

I also consider making the source a second parameter of `AnswerLinesTable`. That would change the names of the existing cases, and it would call `ScratchDir` from a parameterised test, whose name contains a slash. Whether `ScratchDir` builds its path from the test name still has to be checked. A plain test that asks for one folder and loops over the rows avoids the question, and `SCOPED_TRACE` with the row's name still tells which row fails.

Take the text `"0\r\n1\r\n0,95\r\n"`. Under the present lines it is read from `in`, and the expected answers are `"0"`, `"1"` and `"0,95"`. Under the new lines the same text is also written to `answers.txt` and read back by a feed opened on that path, with the same three answers expected. If reading from a file kept the carriage returns, the first answer would be `"0\r"` and the new test would fail on that row.

The file has to hold exactly the bytes of the row, so it must be written in binary mode, and it must be closed before the feed opens it. The existing test achieves this with a temporary `std::ofstream`. With several tests now writing files, I put this into a small helper, `WriteText`, which also checks that the stream is good after closing. Without that check, a full disk would look like a feed that loses answers.

Inside the loop, each feed is declared in the loop body and is destroyed before the next row overwrites the file. Reusing one path is therefore safe. The row without any text is useful here too, because an empty file must give no answers at all, not one empty answer.

The second gap is the length limit. The present test reads `/dev/zero` and expects `AnswersUnreadable`, which proves that an endless line is stopped somewhere. It would pass just as well if the limit were half or twice the declared value. `kMaxAnswerBytes` is described as the longest answer line that is read, and it equals 1048576, so the boundary can be stated precisely.

I use a text of two lines: the first has 1048576 bytes, the second has 1048577. The first call of `Next` must return the whole first line, and the second call must throw. Using both lines in one text also shows that the long second line does not spoil the answer before it. The feed gets the extra answer `"2"` as well, so a feed that silently skipped the long line would return that value instead of throwing, and the test would notice. The same text goes through the file and through `"-"`.

For the comparison with the longest line I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both operands, and here each is about a megabyte of the digit 1. The shorter failure message is enough, because the trace names the source and the expectation concerns the whole line.

The third gap is at the level of a whole run. The existing test for the console's input shows that a run which needs a failing part of the input ends with `kExitUsage` and names `-` in its message. For a file I can build the same situation without a special stream: a line of `kMaxAnswerBytes + 1` bytes is unreadable if it is reached. Behind the five answers of the `rheostat` run it must have no effect, and the status must be `kExitOk`. Behind only two answers it must end the run with `kExitUsage` and a message that contains the file's path. I do not pin down the reason in parentheses, because its wording for a long line still has to be checked.

The last place is the quote of a long answer. The present test feeds `"2\n"` and a 300-character answer through `"-"` and expects the first 200 characters, which are 300 bytes here because each pair `Ж1` takes three bytes. I run the same command for the file and for `"-"`, with fresh streams each time, so that the error text of one run cannot satisfy the check of the other. The expected status, the quoted text and the search for 303 bytes stay as they are.

No production code changes, and no header needs anything new: `kMaxAnswerBytes`, `AnswersUnreadable` and `RunProgram` are already declared. The three over-long texts cost a few megabytes of disk space and memory for a short time, which is acceptable for a unit test. What these tests should pin down is that the name given to `--answers` decides where the bytes come from, and that neither the answers nor the treatment of an over-long line depends on it.

@@ -23,6 +23,15 @@
     return answers;
 }
 
+// Writes `text` to the file at `path`, byte for byte.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+}
+
 struct LinesCase {
     const char* name;
     std::string text;
@@ -31,6 +40,7 @@
 
 class AnswerLinesTable : public ::testing::TestWithParam<LinesCase> { };
 
+// The table read from the console's input; the test after the table reads it from a file.
 TEST_P(AnswerLinesTable, GiveOneAnswerALine)
 {
     std::istringstream in(GetParam().text);
@@ -38,8 +48,8 @@
     EXPECT_EQ(AllAnswers(feed), GetParam().answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AnswerLinesTable,
-    ::testing::Values(LinesCase { "unix_line_ends", "0\n1\n0,95\n", { "0", "1", "0,95" } },
+const std::vector<LinesCase> kLinesCases(
+    { LinesCase { "unix_line_ends", "0\n1\n0,95\n", { "0", "1", "0,95" } },
         LinesCase {
             "windows_line_ends_lose_the_carriage_return", "0\r\n1\r\n0,95\r\n", { "0", "1", "0,95" } },
         LinesCase { "last_line_without_line_end_counts", "2\n0,5", { "2", "0,5" } },
@@ -54,13 +64,26 @@
             "2\n",
             { "1",
                 "\xEF\xBB\xBF"
-                "2" } }),
-    drivetest::CaseName());
+                "2" } } });
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerLinesTable, ::testing::ValuesIn(kLinesCases), drivetest::CaseName());
+
+TEST(AnswerFeed, FileGivesTheSameAnswersAsStandardInput)
+{
+    const std::string file = drivetest::ScratchDir() + "/answers.txt";
+    std::istringstream unused;
+    for (const LinesCase& c : kLinesCases) {
+        SCOPED_TRACE(c.name);
+        WriteText(file, c.text);
+        drivecalc::AnswerFeed feed(file, {}, unused);
+        EXPECT_EQ(AllAnswers(feed), c.answers);
+    }
+}
 
 TEST(AnswerFeed, FileLinesComeBeforeTheAnswerOptions)
 {
     const std::string file = drivetest::ScratchDir() + "/answers.txt";
-    std::ofstream(file, std::ios::binary) << "0\r\n1\r\n";
+    WriteText(file, "0\r\n1\r\n");
     std::istringstream unused;
     drivecalc::AnswerFeed feed(file, { "2", "0" }, unused);
     EXPECT_EQ(AllAnswers(feed), (std::vector<std::string> { "0", "1", "2", "0" }));
@@ -92,6 +115,24 @@
     EXPECT_THROW(zeros.Next(), drivecalc::AnswersUnreadable);
 }
 
+// A line of kMaxAnswerBytes bytes is still an answer; a line one byte longer cannot be read,
+// whether it comes from a file or from the console's input.
+TEST(AnswerFeed, LineOverTheLongestCannotBeRead)
+{
+    const std::string file = drivetest::ScratchDir() + "/answers.txt";
+    const std::string longest(drivecalc::kMaxAnswerBytes, '1');
+    const std::string text = longest + "\n" + longest + "1\n";
+    WriteText(file, text);
+    std::istringstream in(text);
+    for (const std::string& name : { file, std::string("-") }) {
+        SCOPED_TRACE(name);
+        drivecalc::AnswerFeed feed(name, { "2" }, in);
+        // (not EXPECT_EQ, which would print megabytes when it fails)
+        EXPECT_TRUE(feed.Next() == longest);
+        EXPECT_THROW(feed.Next(), drivecalc::AnswersUnreadable);
+    }
+}
+
 // Input that serves one line per read and fails when asked for more than `lines` lines.
 class FailingAfterLines : public std::streambuf {
 public:
@@ -149,6 +190,26 @@
     EXPECT_TRUE(err2.str().ends_with("%\ncannot read the answers file - (the input failed)\n")) << err2.str();
 }
 
+// The same from a file, whose unreadable part is a line over the longest.
+TEST(AnswerFeed, RunFromAFileReadsOnlyTheAnswersItsQuestionsNeed)
+{
+    const std::string file = drivetest::ScratchDir() + "/answers.txt";
+    const std::vector<std::string> args = { "ac", "--sample", "--method", "rheostat", "--answers", file };
+    const std::string tooLong(drivecalc::kMaxAnswerBytes + 1, '1');
+    std::istringstream unused;
+
+    WriteText(file, "0\n1\n0\n2\n0\n" + tooLong + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(drivecalc::RunProgram(args, drivecalc::Console { unused, out, err }), drivecalc::kExitOk)
+        << err.str();
+
+    WriteText(file, "0\n1\n" + tooLong + "\n");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(drivecalc::RunProgram(args, drivecalc::Console { unused, out2, err2 }), drivecalc::kExitUsage);
+    EXPECT_NE(err2.str().find("cannot read the answers file " + file + " ("), std::string::npos)
+        << err2.str();
+}
+
 TEST(AnswerFeed, FolderAsTheAnswersFileIsAUsageError)
 {
     const std::string dir = drivetest::ScratchDir();
@@ -167,13 +228,19 @@
     std::string answer;
     for (int k = 0; k < 150; ++k)
         answer += "Ж1"; // 300 characters, 450 bytes
-    std::istringstream in("2\n" + answer + "\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(drivecalc::RunProgram({ "ac", "--sample", "--method", "tvr", "--answers", "-" },
-                  drivecalc::Console { in, out, err }),
-        drivecalc::kExitRunError);
-    EXPECT_NE(err.str().find("«" + answer.substr(0, 300) + "…»"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find(answer.substr(0, 303)), std::string::npos);
+    const std::string text = "2\n" + answer + "\n";
+    const std::string file = drivetest::ScratchDir() + "/answers.txt";
+    WriteText(file, text);
+    for (const std::string& name : { file, std::string("-") }) {
+        SCOPED_TRACE(name);
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        EXPECT_EQ(drivecalc::RunProgram({ "ac", "--sample", "--method", "tvr", "--answers", name },
+                      drivecalc::Console { in, out, err }),
+            drivecalc::kExitRunError);
+        EXPECT_NE(err.str().find("«" + answer.substr(0, 300) + "…»"), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find(answer.substr(0, 303)), std::string::npos);
+    }
 }
 
 } // namespace
